The restore window reads the backup folder only when it opens. If a restore fails, the window stays open, but by then a fresh backup of the current data has been made and older backups may have been rotated away. The list shows none of this, so it can offer files that are gone and omit the newest one. After a failed restore the list should match the folder again, with the chosen backup still selected and the original error still reported. Users should also be able to press F5 to re-read the folder, with a hint saying so.

FormShow is the place where the window reads the backup folder: it calls FModel->Load with the folder of the open database, sets the text of lblFolder, sizes the columns and selects row 0. The comment at the top of the file says the same, that the backups are loaded on each show and cleared on close. That is enough as long as the folder does not change while the window is open. btnRestoreClick breaks that assumption itself, because it calls BackUpFirst before TBackup::RestoreFrom.

BackUpFirst makes an automatic backup, and the backup folder then removes the files that the rotation no longer keeps, except the one passed as spare. When RestoreFrom succeeds, the window closes with mrOk and an outdated list does no harm. When RestoreFrom throws, for instance because the copy turns out to be damaged, the exception leaves btnRestoreClick and the window stays open, as the comment above FRestoredEvents says. The grid then still shows the folder as it was before the backup was made.

Here is an example. The folder holds A from this morning, B from yesterday and C from an older day, so the grid shows A, B, C in rows 0 to 2. The user picks B, the new backup D is made, the rotation removes C, and restoring B throws. With the present lines the grid still shows A, B, C. C can be selected although its file is gone, and D, which holds the current data, is missing. With the new lines the grid shows D, A, B, and B is selected again, now in row 2 instead of row 1.

The example also shows why I cannot just remember the row number. A new backup goes in at the top and shifts every other row down, so restoring the old index 1 would select A, a different backup, right after the user tried B. The path identifies the file, and TBackupRow already carries it in File.Path. So I look the path up in the freshly loaded model and select the row where it is found. If the path is not there, I fall back to row 0, the newest backup, which is what the window selects when it opens.

The reading has to happen from more than one place now, so I move the body of FormShow that fills the grid into a file-local function, which takes the form's widgets, the model and the path to select. A private method would be the more usual shape, but it would need a declaration in the header, and nothing outside this source file has to know about it. FormShow passes an empty path, which matches no backup, and therefore gets row 0 as it does today. The two label texts move unchanged. UpdateButtons is a private member, so each caller runs it after the reading.

In btnRestoreClick I catch the failure of RestoreFrom, read the folder again and then rethrow with a plain throw. The rethrow matters: Guard reports the failure in the error box and hands the exception to a failure hook, which can look at what kind of failure it is. The exception therefore has to arrive unchanged. Reading the folder can fail too, for example if the folder has become inaccessible. That second failure must not replace the first, so it is swallowed in an inner try block. The outer throw still refers to the restore's own exception, because the inner handler has finished by then.

I considered reading the list again right after BackUpFirst, before the restore. That would do the work on every successful restore too, just before the window closes, and each reading opens every backup for its summary. Doing it only on failure costs nothing in the normal case. I also leave alone the early return when BackUpFirst gives false: there the backup could not be made and the user chose to stop, and a failed backup is documented to leave the earlier ones as they were.

The folder can also change from outside, when the user copies a backup in or deletes one in a file manager. Today the only way to see that is to close the window and open it again. Once the reading can keep the selection, F5 is a small addition: a QShortcut on the dialog that runs through Guard like the restore button. I copy the selected path into a local QString before reading, because the row pointer refers into the model and probably does not survive the load. A tooltip on lblFolder tells the user about the key, since nothing else in the window would reveal it.

One case needs care with F5. The step hook of a copy may run other work of the window, so a key press might get through while a backup is being made or restored. The handler asks TBackup::Running first and does nothing in that case. If the restore then fails, the list is read again anyway, and if it succeeds the window closes. On an emptied folder F5 shows the existing text for no backups and selects nothing.

A test should use a backup whose summary can be read but which RestoreFrom refuses, with current data that differs from the newest backup. After the click it should find the restore's own message in the error box, RestoredEvents still at -1, the new backup in row 0 and the chosen file still selected. For F5, one case should add a newer backup and check that the selection stays on the same file, and another should delete the selected file and check that row 0 is selected. Opening the window should still select the newest backup.

@@ -3,7 +3,8 @@
  * TBackupListModel, loading them on each show and clearing them on close. The restore button is
  * enabled only for a selected row whose summary was read. A click or a double-click asks for
  * confirmation, backs up the current data, restores the chosen file and closes with mrOk. The
- * restored event count is left in FRestoredEvents, which is otherwise -1.
+ * restored event count is left in FRestoredEvents, which is otherwise -1. While the dialog is open,
+ * F5 and a failed restore read the folder again and keep the chosen backup selected.
  */
 #include "backup/FRestore.h"
 #include "ui_FRestore.h"
@@ -13,6 +14,36 @@
 #include "platform/UBusyCursor.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// The row of the backup with that path; -1 when the list has none.
+int RowOfPath(const TBackupListModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.RowAt(row)->File.Path == path) return row;
+    return -1;
+}
+
+// Reads the backup folder into the list and selects the backup with the path chosen, or the newest
+// one when the list has no such path. The caller updates the buttons.
+void ReadBackups(Ui::TfrmRestore& ui, TBackupListModel& model, const QString& chosen)
+{
+    const TBusyCursor busy;
+    const TBackupFolder folder = TBackupFolder::OfDbConnection();
+    model.Load(folder);
+    ui.lblFolder->setText(model.rowCount() > 0
+                              ? QStringLiteral("バックアップのフォルダー: %1").arg(folder.Path())
+                              : QStringLiteral("バックアップはまだありません (%1)。").arg(folder.Path()));
+    ui.grdBackups->resizeColumnsToContents();
+    if (model.rowCount() == 0) return;
+    // A row is selected at once, so the restore button is ready without a click.
+    const int row = RowOfPath(model, chosen);
+    ui.grdBackups->selectRow(row < 0 ? 0 : row);
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(TPlatform& platform, QWidget* parent)
     : TForm(platform, parent), ui(std::make_unique<Ui::TfrmRestore>())
@@ -28,6 +59,18 @@
     connect(ui->grdBackups, &QTableView::doubleClicked, this, [this] { Guard([this] { btnRestoreClick(); }); });
     connect(ui->btnRestore, &QPushButton::clicked, this, [this] { Guard([this] { btnRestoreClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { Close(mrCancel); });
+    ui->lblFolder->setToolTip(QStringLiteral("F5 キーで一覧を読み直します。"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        Guard([this] {
+            // The folder is changing while a copy is written or restored.
+            if (TBackup::Running()) return;
+            const TBackupRow* row = FModel->RowAt(SelectedRow());
+            // A copy of the path, as the reading replaces the rows.
+            const QString chosen = row ? row->File.Path : QString();
+            ReadBackups(*ui, *FModel, chosen);
+            UpdateButtons();
+        });
+    });
 }
 
 TfrmRestore::~TfrmRestore() = default;
@@ -36,15 +79,8 @@
 {
     // Reset on every show, so a dialog closed without a restore reports -1.
     FRestoredEvents = -1;
-    const TBusyCursor busy;
-    const TBackupFolder folder = TBackupFolder::OfDbConnection();
-    FModel->Load(folder);
-    ui->lblFolder->setText(FModel->rowCount() > 0
-                               ? QStringLiteral("バックアップのフォルダー: %1").arg(folder.Path())
-                               : QStringLiteral("バックアップはまだありません (%1)。").arg(folder.Path()));
-    ui->grdBackups->resizeColumnsToContents();
-    // A row is selected at once, so the restore button is ready without a click.
-    if (FModel->rowCount() > 0) ui->grdBackups->selectRow(0);
+    // No backup is chosen yet, so the newest one is selected.
+    ReadBackups(*ui, *FModel, QString());
     UpdateButtons();
     ui->grdBackups->setFocus();
 }
@@ -86,7 +122,18 @@
     const TBusyCursor busy;
     // The chosen backup stays through the rotation of the backup made now.
     if (!BackUpFirst(Platform(), QStringLiteral("復元"), file.Path)) return;
-    TBackup::RestoreFrom(file.Path);
+    try {
+        TBackup::RestoreFrom(file.Path);
+    } catch (...) {
+        // The dialog stays open, but the backup made now and its rotation may have changed the
+        // folder. A failure to read it must not hide the failure of the restore.
+        try {
+            ReadBackups(*ui, *FModel, file.Path);
+        } catch (...) {
+        }
+        UpdateButtons();
+        throw;
+    }
     // Set only after RestoreFrom returns; if RestoreFrom throws, the value stays -1 and the dialog
     // stays open.
     FRestoredEvents = summary.Events;
